When the port-check window shows an off lamp, nothing records why. The database row looks the same whether the port refused the connection, the port number was unusable and never tried, or no test function was supplied. The tests also block the window, and there is no trace of which host and port were being tried or how long that took. Please have the window write diagnostics that tell these cases apart and give the target and duration of each test that runs. Lamps, test order and the run-once-on-show behaviour must stay as they are.

The weakness sits in kontrolEt. It computes tezgo and sql as two boolean expressions and uses each one only to choose which lamp is visible. The sql expression combines three conditions: m_portKontrol is set, m_sqlPort is greater than 0, and the call returns true. Whichever of them fails, the result is the same false and the same off lamp. Once the expression has been evaluated, the reason is gone.

That matters because the three reasons call for different remedies. If the port does not accept connections, the place to look is the server or the network. The program treats a sqlPort below 1 as a port setting that could not be read, so in that case the place to look is the local configuration. A missing test function is a wiring mistake in the program itself. Somebody helping a user who only sees a lamp cannot tell which of these to pursue.

The second gap is time. Both calls run synchronously on the user-interface thread, and the existing comment says that the dialog is blocked until both return. If a test hangs or runs into a long timeout, the user sees a frozen window, and no output says which of the two ports is responsible. A duration written after each call covers the slow case. A line written before each call covers the case where the call never returns, because the last line in the log then names the target.

I want one helper in the anonymous namespace, portuDene, that performs a row's test and reports it. The alternative is to put log statements directly into kontrolEt, but then each of the two boolean expressions has to be taken apart into the same branches, and the wording for the two rows can drift. The helper takes the function, the host, the port and a short row name, and it returns the boolean that the lamps already depend on. I could also wrap the injected function where the window is created, but a wrapper there never hears about a port that is skipped, and that is the case most in need of an explanation.

The order of the checks has to match the present short-circuit order. The helper looks at the function first, then at the port, and only then makes the call, which is what the sql expression does. The tezgo expression has no port check today, so sharing the helper adds one to that row. It has no effect there, because kTezgoPort is the constant 10255 and always passes. The host is still handed over unchanged, the tezgo test still comes before the sql test, and the setVisible calls still receive the same values.

Take a sqlPort of -1 with a test function present. Under the present lines sql becomes false without a call, the off lamp appears, and nothing is written. Under the new lines the lamp and the absence of a call are the same, but a warning states that the database port was not tested because of the invalid port number -1. Now take a sqlPort of 1433 where the function returns false. Today that gives an identical picture to -1. With the helper there is one line saying that port 1433 is being tested on the host, and a second saying that it does not accept connections, together with the elapsed milliseconds.

For the output I use a QLoggingCategory instead of plain qDebug, so the lines can be filtered on their own. Its default threshold is QtInfoMsg. The start and result of a test, and the summary at the end of a round, are info messages and therefore pass by default. A closed port is an ordinary answer from a window whose purpose is to ask that question, so I do not raise it to a warning. A row that could not be tested at all is a warning, because it points to a fault on this side.

The remaining messages describe the life of the window and go to debug level, which the default threshold holds back. The constructor states the host, the database port and whether a test function was given, which helps when the window is built but never shown. In showEvent I report whether a check was queued or had already been started. The timer lambda reports when it finds m_kontrolEdildi already true and does nothing. That silent branch is otherwise hard to observe when a direct call to kontrolEt overtakes the timer.

kontrolEt itself has no guard against repetition: a direct call always runs the tests, even when an earlier round is complete. I keep that, since it is a public function and callers may rely on it. I only add a debug line when the flag is already set on entry, so that two rounds in the log are not mistaken for a fault in showEvent. The flag is still set before the first test, which preserves the protection against a show that arrives during the blocking calls.

An empty host needs no special branch. It reaches the function today and should continue to do so. QDebug writes a QString in quotes by default, so an empty host appears as a pair of quotes in the line instead of disappearing. For that reason I leave the quoting on. The row names are const char pointers, which QDebug prints without quotes, so the messages stay readable.

Timing uses QElapsedTimer, which fits intervals better than the difference between two wall-clock readings. The helper measures a single call, and kontrolEt measures the whole round, which is roughly how long the window was blocked. The comments about the missing function and the skipped port belong with the branches that now handle them, so they move into the helper, and the comment at the top of the file has to mention the logging.

A test should pin down that behaviour has not moved. With a recording function and a sqlPort of -1, exactly one call arrives, for port 10255, and the off lamp of the sql row is the one selected. With an empty function, both rows select their off lamps. For the diagnostics, QTest::ignoreMessage with QtWarningMsg can expect the invalid-port text for -1. The elapsed time varies between runs, so a check on the result line should match a pattern and not a fixed string.

@@ -4,16 +4,21 @@
  * nothing shows until kontrolEt decides. kontrolEt tests the fixed service port and then the
  * database port, and shows exactly one lamp per row. showEvent queues kontrolEt for the next
  * event-loop pass, and m_kontrolEdildi stops it from running again on later shows or after a
- * direct call.
+ * direct call. Each test that runs is logged with its host, port, result and duration, and a row
+ * that cannot be tested is logged as a warning, because the lamps alone do not say why a row is
+ * off.
  */
 #include "TfrmTransfer.h"
 
 #include "PencereYardimcilari.h"
 #include "Resimler.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr int kLambaBoyu = 22;
+
+// Info and above are written by default. The debug lines need a logging rule, for example
+// QT_LOGGING_RULES="app.portkontrol.debug=true".
+Q_LOGGING_CATEGORY(lcPortKontrol, "app.portkontrol", QtInfoMsg)
+
+// Runs the test of one row and returns whether its on lamp has to show. An off lamp can have
+// three causes, and only the log tells them apart.
+bool portuDene(const TfrmTransfer::PortKontrolu& kontrol, const QString& host, int port, const char* satir) {
+    // With no test function the row shows off.
+    if (!kontrol) {
+        qCWarning(lcPortKontrol) << satir << "port not tested: no test function was given";
+        return false;
+    }
+    // A port of 0 or less skips the call entirely.
+    if (port <= 0) {
+        qCWarning(lcPortKontrol) << satir << "port not tested: invalid port number" << port;
+        return false;
+    }
+    // Written before the call, so a test that never returns still leaves its target in the log.
+    qCInfo(lcPortKontrol) << "testing" << satir << "port" << port << "on host" << host;
+    QElapsedTimer sure;
+    sure.start();
+    const bool acik = kontrol(host, port);
+    qCInfo(lcPortKontrol) << satir << "port" << port << "on host" << host
+                          << (acik ? "accepts connections," : "does not accept connections,")
+                          << "test took" << sure.elapsed() << "ms";
+    return acik;
+}
 
 QLabel* lamba(const QPixmap& p, const QString& ad, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -85,35 +118,51 @@
     ana->addLayout(satirlar);
     ana->addStretch();
     ana->addLayout(alt);
+
+    // Leaves a trace of the settings even if the window is never shown.
+    qCDebug(lcPortKontrol) << "window built for host" << m_host << "and database port" << m_sqlPort
+                           << (m_portKontrol ? "with a test function" : "without a test function");
 }
 
 void TfrmTransfer::kontrolEt() {
+    if (m_kontrolEdildi)
+        qCDebug(lcPortKontrol) << "port check called again after an earlier round";
     // Set before the tests run, so a show arriving during the blocking calls does not queue a
     // second round.
     m_kontrolEdildi = true;
-    // With no test function the row shows off. The calls run synchronously on the user-interface
-    // thread, so the dialog is blocked until both return.
-    const bool tezgo = m_portKontrol && m_portKontrol(m_host, kTezgoPort);
+    // The calls run synchronously on the user-interface thread, so the dialog is blocked until
+    // both return. This timer covers the whole round.
+    QElapsedTimer sure;
+    sure.start();
+    const bool tezgo = portuDene(m_portKontrol, m_host, kTezgoPort, "service");
     m_tezgoAcik->setVisible(tezgo);
     m_tezgoKapali->setVisible(!tezgo);
-    // A port of 0 or less skips the call entirely. For example, sqlPort -1 makes sql false, so the
-    // off lamp shows and m_portKontrol is never called for that row.
-    const bool sql = m_portKontrol && m_sqlPort > 0 && m_portKontrol(m_host, m_sqlPort);
+    // For example, sqlPort -1 makes sql false, so the off lamp shows and m_portKontrol is never
+    // called for that row.
+    const bool sql = portuDene(m_portKontrol, m_host, m_sqlPort, "database");
     m_sqlAcik->setVisible(sql);
     m_sqlKapali->setVisible(!sql);
+    qCInfo(lcPortKontrol) << "port check finished: service" << (tezgo ? "on," : "off,") << "database"
+                          << (sql ? "on," : "off,") << "window blocked for" << sure.elapsed() << "ms";
 }
 
 void TfrmTransfer::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     anaPencereyeOrtala(this);
     // After the window has been drawn, so the user sees what is being tested while it blocks.
-    if (!m_kontrolEdildi)
+    if (!m_kontrolEdildi) {
+        qCDebug(lcPortKontrol) << "window shown, port check queued";
         QTimer::singleShot(0, this, [this] {
             // Checked again inside the timer, because kontrolEt may have been called directly
             // between the show and the timer firing.
             if (!m_kontrolEdildi)
                 kontrolEt();
+            else
+                qCDebug(lcPortKontrol) << "queued port check dropped, a check was already started";
         });
+    } else {
+        qCDebug(lcPortKontrol) << "window shown, a port check was already started";
+    }
 }
 
 }  // namespace app
